An accepted quit can be lost. When two quit messages wait in the same drain and the client accepts the first but declines the second, the loop goes on and runs another frame, although an accepted request is meant to end the loop after the drain. The remembered window focus is also shared by the whole process, so a loop run from inside another loop's client disturbs the outer one, which then clears its input state wrongly or fails to clear it. An accepted quit should hold, and each run should remember its own focus.

The drain reports its outcome in two halves: it returns whether any message arrived, and it writes the client's answer to a quit message through the `quit` reference. `RunMainLoop` then combines them with `anyMessage && quit`. The weak point is the assignment `quit = client.RequestShutdown()`, which runs for each `WM_QUIT` and keeps just the latest answer. The contract of `RequestShutdown` is that true ends the loop after the drain, and a plain assignment does not guarantee that.

Suppose two `WM_QUIT` messages are queued and the client answers true and then false. Under the present lines `quit` becomes true at the first message and false again at the second. The drain returns true because messages arrived, but `anyMessage && quit` is false, so the loop carries on into the frame. Two quit messages in one drain are possible, because a quit signal is also delivered as `WM_QUIT` and can land beside one that the program posted itself. A client that declines a repeated request because it is already shutting down would be a reasonable client, and it would trigger exactly this.

The second weakness is `sHadFocus`. It has namespace scope, and `RunMainLoop` resets it to false at its start. That is enough when runs follow one another, since each starts clean. It is not enough when a client starts a second loop from one of its own callbacks, for example for a modal screen, because both runs then read and write the same variable.

Take an outer run that is focused, so `sHadFocus` is true, and whose client runs an inner loop that ends without receiving any message. The inner run sets `sHadFocus` to false and nothing sets it back. When the outer run next takes a mouse move while focused, it finds `!sHadFocus` and calls `ClearInputState`, although its window never lost the focus, and held keys are probably forgotten. The opposite also happens: if the outer run last saw no focus and the inner run leaves true behind, the outer run regains the focus without clearing anything.

Both problems concern what the drain remembers and for how long, so I solve them together by turning the drain into a small class, `MessageDrain`, with one instance per run. It holds the client reference and `mHadFocus`, which starts as false. `RunMainLoop` constructs it at the point where it resets the static today, before `Initialize`, so the first message that finds the window focused still clears the input state. In the nested example the inner run changes its own member, the outer one stays true, and the mouse move clears nothing.

I considered saving `sHadFocus` on entry to `RunMainLoop` and restoring it on exit. That would cover nesting, but the state would remain global, and correctness would depend on the restore being reached on every way out. Passing a `bool& hadFocus` beside `bool& quit` would also work, yet it would give the function two output references as well as a return value, which makes an already awkward signature worse. An object with the lifetime of the run expresses the rule directly and needs no cleanup.

For the quit answer, `Run` starts a local `quit` at false and sets it to true whenever a `WM_QUIT` is accepted; no path sets it back. With the answers true and then false it returns true, and the loop breaks before the next update. With false and then true it also returns true, as today, and with one declined quit it returns false and the loop continues. The client is still asked about every quit message, even after it has accepted one, so a client that counts requests sees the same number.

The "any message" result can then go. The body of the loop is entered only while `quit` is false, and `quit` can become true only while a message is being handled, so an accepted quit already implies that a message arrived. `Run` therefore returns the quit answer alone, and `RunMainLoop` stores it in its existing `quit` variable and tests that.

The order of calls within a message has to stay as it is, because clients can observe it. Text collected so far is flushed before any message that is not a `WM_CHAR`, the quit request comes next, then `OfferMessage`, then the focus check, and finally the clearing of the input state. An accepted quit also does not cut the drain short: messages behind it are still offered, and trailing text is still flushed. The text buffer stays local to one drain, since it is always flushed before the drain returns and has nothing to carry into the next frame.

Tests should pin down three things. A client that answers true and then false to two queued quit messages should get no `Update` call, while both messages still reach `OfferMessage`. A focused client that runs an inner loop from `Update` should see no further `ClearInputState` when its next message arrives. An outer client that was unfocused before the inner run should see one clear when it regains the focus. The public signature of `RunMainLoop` does not change, so the application, the benches and the existing tests need no adjustment.

@@ -9,32 +9,47 @@
 
 namespace
 {
-// The focus state seen at the previous message; false at start, so the first
-// message of a run clears the input state.
-bool sHadFocus = false;
+// Takes the waiting messages to the client, one drain a frame. Each run of the
+// loop has its own, so a loop run from inside another one's client leaves the
+// outer run's focus state alone.
+class MessageDrain
+{
+public:
+    explicit MessageDrain(MainLoopClient& client) : mClient(client) {}
 
-bool DrainMessages(MainLoopClient& client, bool& quit)
+    // Delivers every waiting message. True when the client accepted a quit
+    // message of this drain, whatever it answered to any other.
+    bool Run();
+
+private:
+    MainLoopClient& mClient;
+    // The focus state seen at the previous message; false at start, so the
+    // first focused message of a run clears the input state.
+    bool mHadFocus = false;
+};
+
+bool MessageDrain::Run()
 {
-    bool any = false;
-    client.PumpWindowMessages();
+    bool quit = false;
+    mClient.PumpWindowMessages();
     // The characters of one run of character messages (one composition or
     // paste) reach the game as one text, before the message that ends the run.
     std::string text;
     const auto flushText = [&] {
         if (!text.empty())
-            client.OnTextInput(text.c_str());
+            mClient.OnTextInput(text.c_str());
         text.clear();
     };
     Message message;
     while (PeekAppMessage(message))
     {
-        any = true;
         if (message.mMessage != WM_CHAR)
             flushText();
-        if (message.mMessage == WM_QUIT)
-            quit = client.RequestShutdown();
-        client.OfferMessage(message);
-        const bool focused = client.HasFocus();
+        // Every quit message is asked about, but an accepted one stays accepted.
+        if (message.mMessage == WM_QUIT && mClient.RequestShutdown())
+            quit = true;
+        mClient.OfferMessage(message);
+        const bool focused = mClient.HasFocus();
         if (focused)
         {
             if (message.mMessage == WM_CHAR && message.mWParam != 0)
@@ -44,19 +59,19 @@
                 const int length = EncodeUtf8(static_cast<uint32_t>(message.mWParam), bytes);
                 text.append(bytes, static_cast<size_t>(length));
             }
-            if (!sHadFocus)
-                client.ClearInputState();
+            if (!mHadFocus)
+                mClient.ClearInputState();
         }
-        sHadFocus = focused;
+        mHadFocus = focused;
     }
     flushText();
-    return any;
+    return quit;
 }
 } // namespace
 
 int RunMainLoop(MainLoopClient& client, int argc, char** argv)
 {
-    sHadFocus = false;
+    MessageDrain drain(client);
     const int exitCode = client.Initialize(argc, argv);
     bool quit = exitCode != 0;
 
@@ -68,8 +83,8 @@
 
     while (!quit)
     {
-        const bool anyMessage = DrainMessages(client, quit);
-        if (anyMessage && quit)
+        quit = drain.Run();
+        if (quit)
             break;
 
         const float dt = static_cast<float>(elapsed.GetElapsedSeconds());
